A channel keeps the mixer's one music stream after its long clip has played out, so the next long clip on another channel is needlessly decoded whole and takes more memory. The stream should be free once its clip ends. A clip the mixer refuses to play as a stream should also give it up and be decoded whole instead.

`startStream` returns false whenever `streamOwner_` is a channel other than the one asking, and it never asks whether that owner still sounds. A one-shot clip that ends by itself leaves `stream_` and `streamOwner_` set, because `dropIfDone` resets only `chunk_` and ignores the stream. The decoder then stays allocated, and other channels are refused the stream until the old owner stops, restarts or goes away. A failed `Mix_PlayMusic` is similar: it is logged, but the function still returns true with a silent stream held.

I want holding the stream to mean that it is sounding. `dropIfDone` already releases a finished decoded clip, so it is the natural place to release a finished stream too, which also frees the decoder when no other long clip follows. That alone is not enough, because a clip can end between two calls of `dropIfDone`, which probably runs once per frame from `advance`. So `startStream` also checks `Mix_PlayingMusic()` when another channel is the owner, and takes over a stream that has ended. Simply stealing the stream from any owner would be wrong, since it would cut off music that still plays.

Suppose channel A has played a long one-shot clip to its end and channel B starts another. Today `streamOwner_` is A, so `startStream` returns false for B and the clip is decoded whole. With the check, `Mix_PlayingMusic()` gives 0, A's stream is freed and B's clip streams. If A's clip loops or is still playing, the result is nonzero and B is refused as before. If `Mix_PlayMusic` returns -1, today's result is true with nothing audible. It becomes false with the stream freed, and the caller probably then falls back to decoding the clip whole, as it must already do for a clip that does not open as a stream.

The former owner needs no notice: `streamedBy` is false for it afterwards, and a later `stopStream` from it cannot touch B's stream. A test should let a short-lived streamed clip play out without stopping its channel, start a second long clip on another channel, and expect `decodedNow` to be false for it, both with and without an `advance` in between. The existing case of two long clips sounding together should still find the second one decoded whole.

@@ -102,9 +102,11 @@
         return device_.streamedBy(*this) ? Mix_PlayingMusic() != 0 : Mix_Playing(id_) != 0;
     }
 
-    // Lets go of the decoded clip once it has played out, so that what is decoded follows what sounds.
+    // Lets go of what has played out: the decoded clip, so that what is decoded follows what sounds,
+    // and the music stream, so that a long clip on another channel can have it.
     void dropIfDone() {
         if (chunk_ && Mix_Playing(id_) == 0) chunk_.reset();
+        if (device_.streamedBy(*this) && Mix_PlayingMusic() == 0) device_.stopStream(*this);
     }
 
 private:
@@ -194,13 +196,22 @@
 }
 
 bool MixerAudioDevice::startStream(const Channel& owner, const Clip& clip, bool loop, float volume) {
-    if (streamOwner_ && streamOwner_ != &owner) return false;
+    if (streamOwner_ && streamOwner_ != &owner) {
+        // The stream may have played out since the last advance: then it is free to take.
+        if (Mix_PlayingMusic() != 0) return false;
+        stopStream(*streamOwner_);
+    }
     stopStream(owner);
     stream_ = openStream(clip.encoded());
     if (!stream_) return false;
     streamOwner_ = &owner;
     Mix_VolumeMusic(mixerVolume(volume));
-    if (Mix_PlayMusic(stream_, loop ? -1 : 1) < 0) Log::error("audio: cannot play {}: {}", clip.name(), Mix_GetError());
+    if (Mix_PlayMusic(stream_, loop ? -1 : 1) < 0) {
+        Log::error("audio: cannot play {}: {}", clip.name(), Mix_GetError());
+        // A silent stream is of no use to its owner: the clip can still be decoded whole.
+        stopStream(owner);
+        return false;
+    }
     return true;
 }
 
